For the "Analytic" fluid, which properties PropsSI returns depends on how the state is given. P with H gives no viscosity or cv, P with T gives only C and H, and P with S gives only H. A block that needs density at a known pressure and temperature gets HUGE_VAL, although the model defines the value. P with H, P with single-phase T and P with superheated-vapour S should each answer H, T, Q, D, S, C, O and V. Results available today must stay the same, and inputs that fix no state must still give HUGE_VAL for the new outputs.

PropsSI handles each second input in its own branch, and each branch carries its own list of outputs. The H branch answers T, Q, D, S and C. The S branch answers only H, and the T branch answers only C and H. Everything else falls through to HUGE_VAL. The Q branch is the only one that knows O and V, so cv and viscosity exist in the model but can be reached only through quality.

The cause is the structure, not missing physics. The documented relations give density, entropy, viscosity and the rest for a single-phase state at a known pressure and enthalpy. A temperature off saturation fixes that enthalpy, and so does an entropy on the vapour side. The branches simply never convert their input and reuse the enthalpy relations; the T branch computes an enthalpy and then returns it only when H is the requested output.

I therefore want one helper, prop_of_ph, that holds the output list for a state given by P and h. The H branch becomes a direct call to it, and the S and T branches first find h and then make the same call. The alternative is to copy the missing output lines into each branch, but that repeats the list three times and lets the copies drift apart again. With a single list, an output added later serves all three pairs.

The Q branch stays separate. Its H and D expressions work directly from Q, and sending D through an enthalpy would add rounding to results that exist today. The condenser mode tests compare H at P and Q = 0 with EXPECT_EQ, so I do not want to disturb that arithmetic. The one thing I share is the viscosity rule: the Q branch returns 1.2e-5 for Q >= 0.5 and 2e-4 otherwise, so I move that comparison into v_of_q and name the two values MU_V and MU_L.

Viscosity from enthalpy needs three cases. Below hf it is the liquid value and above hg it is the vapour value. Between them v_of_ph computes the quality and hands it to v_of_q, so a two-phase state follows the same rule whether it is given by Q or by H. For cv I return CV_V in every phase. The documentation lists cv beside the vapour, but the Q branch already returns CV_V at any quality, including Q = 0, and a different answer just below hf would be an odd jump.

For temperature, h_of_pt takes over the two existing formulas: hg plus CP_V times the superheat, or hf minus CP_L times the subcooling. H therefore keeps its present value. Take P = 1e5, where saturation is 210 K and hg is 310000. At T = 220, H is 320000 both before and after. D is HUGE_VAL today; afterwards it is 1e5 / (100 · 220), about 4.545 kg/m3, with V at 1.2e-5 and Q at -1. At T = 200 the enthalpy is 100000, so D becomes 1200 and V becomes 2e-4.

At exactly the saturation temperature, pressure and temperature are not independent and no enthalpy follows from them. h_of_pt returns HUGE_VAL there, and the branch passes it on instead of feeding an infinite enthalpy into the other relations. A NaN temperature fails both comparisons and ends the same way. C is the exception: today it gets an answer at saturation, namely CP_V, because the test is only value2 < tsat(P). I keep that check ahead of the conversion so that this answer survives.

Entropy needs more care. s_of_ph depends on enthalpy only through the temperature, and temperature is constant across the dome. Every two-phase state at one pressure therefore has the same entropy as saturated vapour, and subcooled liquid lies below it. Only an entropy strictly above s_of_ph(P, hg_of(P)) identifies a vapour state, so that is the condition for the new outputs. Anything at or below it, or NaN, gives HUGE_VAL for them.

The value of h_of_ps shows why the condition is necessary. It always steps from hg with CP_V, even when the temperature it derives is below saturation. At P = 1e5, an entropy of about -311.7 corresponds to liquid at 200 K with an enthalpy of 100000, yet h_of_ps gives about 300000. Passed to the common helper, that enthalpy would be reported as a two-phase state at 210 K with quality near 0.95. Inverting the liquid branch instead would change what H returns today, or else make the other outputs contradict it. So H keeps its unconditional answer, and only the other outputs are restricted.

A superheated example shows the useful side. Saturated vapour at P = 1e5 has an entropy of about -262.9, and vapour at 220 K has about -216.4. Given P and -216.4, PropsSI answers only H today, about 320000. Afterwards T comes back as about 220 and D as about 4.545, so the outlet of an ideal compression can be examined with a single query per property, without a second call that passes the enthalpy back in.

Some answers go through a conversion and back, so T asked for at a given T, or S at a given S, may differ from the input in the last digits. A temperature within rounding distance of saturation can likewise land exactly on hf or hg and be given a quality of 0 or 1. Neither matters for a model meant to be followed by hand, but tests on these paths should use a tolerance. H asked for at a given H is simply the input, and an unknown output key still ends in HUGE_VAL in the common helper.

A test should pin down agreement between the pairs: take one superheated state, query it by H, T and S, and compare each output. It should also check a subcooled state by H and T, viscosity on both sides of Q = 0.5 through enthalpy, and the HUGE_VAL results at saturation temperature and at or below saturation entropy. Finally, H from a low entropy and C at saturation deserve a check that they keep their present values. The comment at the top of the file also has to change, because it describes dispatch on key and output for every pair.

@@ -1,8 +1,10 @@
 /*
  * Answers property queries for the test fluid "Analytic" from closed-form relations in pressure
  * and enthalpy, and gives only specific heats for any other fluid. PropsSI first puts the pressure
- * input first. It then dispatches on the second input's key (Q, H, S or T) and on the requested
- * output to small helpers, all built on tsat(P). A shared counter, read and cleared by the two
+ * input first. A Q input is answered by its own relations. An H, S or T input is turned into an
+ * enthalpy, and prop_of_ph then answers the requested output from P and h, so these three pairs
+ * share one list of outputs. Where S or T fixes no single state, only S to H and T to C are still
+ * answered. All helpers are built on tsat(P). A shared counter, read and cleared by the two
  * count functions, is raised at the top of every call, including calls that end in HUGE_VAL.
  */
 #include "analytic_props.h"
@@ -15,6 +17,8 @@
 #define CV_V 800.0
 #define RG 100.0
 #define RHO_L 1200.0
+#define MU_L 2e-4
+#define MU_V 1.2e-5
 
 static long query_count = 0;
 
@@ -55,6 +59,17 @@
     return 1.0 / (q / rhog_of(P) + (1.0 - q) / RHO_L);
 }
 
+/* Viscosity is not mixed: a two-phase state takes the value of the phase with the larger mass. */
+static double v_of_q(double Q) { return Q >= 0.5 ? MU_V : MU_L; }
+
+static double v_of_ph(double P, double h)
+{
+    double hf = hf_of(P), hg = hg_of(P);
+    if (h < hf) return MU_L;
+    if (h > hg) return MU_V;
+    return v_of_q((h - hf) / (hg - hf));
+}
+
 static double s_of_ph(double P, double h) { return CP_V * log(t_of_ph(P, h) / 273.15) - RG * log(P / 1e5); }
 
 static double h_of_ps(double P, double s)
@@ -65,7 +80,31 @@
     return hg_of(P) + CP_V * (T - tsat(P));
 }
 
+static double h_of_pt(double P, double T)
+{
+    double Ts = tsat(P);
+    if (T > Ts) return hg_of(P) + (T - Ts) * CP_V;
+    if (T < Ts) return hf_of(P) + (T - Ts) * CP_L;
+    /* single phase only: at saturation the temperature fixes no state */
+    return HUGE_VAL;
+}
+
 static int is(const char *a, const char *b) { return strcmp(a, b) == 0; }
+
+/* The one list of outputs for a state known by pressure and enthalpy. */
+static double prop_of_ph(const char *output, double P, double h)
+{
+    if (is(output, "H")) return h;
+    if (is(output, "T")) return t_of_ph(P, h);
+    if (is(output, "Q")) return q_of_ph(P, h);
+    if (is(output, "D")) return d_of_ph(P, h);
+    if (is(output, "S")) return s_of_ph(P, h);
+    if (is(output, "C")) return h < hf_of(P) ? CP_L : CP_V;
+    /* one cv for every phase, as for a Q input */
+    if (is(output, "O")) return CV_V;
+    if (is(output, "V")) return v_of_ph(P, h);
+    return HUGE_VAL;
+}
 
 double PropsSI(const char *output, const char *name1, double value1, const char *name2, double value2,
                const char *fluid)
@@ -96,31 +135,27 @@
         if (is(output, "T")) return tsat(P);
         if (is(output, "H")) return hf_of(P) + Q * (hg_of(P) - hf_of(P));
         if (is(output, "D")) return 1.0 / (Q / rhog_of(P) + (1.0 - Q) / RHO_L);
-        if (is(output, "V")) return Q >= 0.5 ? 1.2e-5 : 2e-4;
+        if (is(output, "V")) return v_of_q(Q);
         if (is(output, "C")) return Q >= 0.5 ? CP_V : CP_L;
         if (is(output, "O")) return CV_V;
         if (is(output, "S")) return s_of_ph(P, hf_of(P) + Q * 2e5);
         return HUGE_VAL;
     }
-    if (is(name2, "H")) {
-        double h = value2;
-        if (is(output, "T")) return t_of_ph(P, h);
-        if (is(output, "Q")) return q_of_ph(P, h);
-        if (is(output, "D")) return d_of_ph(P, h);
-        if (is(output, "S")) return s_of_ph(P, h);
-        if (is(output, "C")) return h < hf_of(P) ? CP_L : CP_V;
-        return HUGE_VAL;
-    }
+    if (is(name2, "H")) return prop_of_ph(output, P, value2);
     if (is(name2, "S")) {
-        if (is(output, "H")) return h_of_ps(P, value2);
-        return HUGE_VAL;
+        double h = h_of_ps(P, value2);
+        if (is(output, "H")) return h;
+        /* The whole dome shares the entropy of saturated vapour and liquid lies below it, while
+           h_of_ps knows only the vapour branch, so only a larger entropy fixes a state here. */
+        if (!(value2 > s_of_ph(P, hg_of(P)))) return HUGE_VAL;
+        return prop_of_ph(output, P, h);
     }
     if (is(name2, "T")) {
+        /* C is answered at saturation too, so it comes before the conversion to enthalpy. */
         if (is(output, "C")) return value2 < tsat(P) ? CP_L : CP_V;
-        /* single phase only: at saturation the temperature fixes no state */
-        if (is(output, "H") && value2 > tsat(P)) return hg_of(P) + (value2 - tsat(P)) * CP_V;
-        if (is(output, "H") && value2 < tsat(P)) return hf_of(P) + (value2 - tsat(P)) * CP_L;
-        return HUGE_VAL;
+        double h = h_of_pt(P, value2);
+        if (h == HUGE_VAL) return HUGE_VAL;
+        return prop_of_ph(output, P, h);
     }
     return HUGE_VAL;
 }
